The list of safety copies tells the user too little when something is wrong. A damaged copy's state names a file, but not whether that file is missing, has the wrong size or has different content. A copy whose manifest cannot be read has an empty files cell, and the reason is discarded. A copy that has not been checked has an empty state cell.

Hovering over the files or state cell should explain these cases in Italian, so the user can judge the copy. The cell texts stay the same, and so do the names that callers get from a manifest.

The list already has the facts it needs, but it loses them before they reach the user. Each `safety::CopyInfo` carries a `verification`, and that holds a `damage` value alongside the state and the file. The comment above `stateText` says that a damaged copy's state names the file after the damaged text, and that is as far as the explanation goes. A user who reads a file name there cannot tell whether the file has vanished from the copy or is present with changed bytes.

The second loss is in `manifestNames`. It catches `safety::CopyError` with an empty handler and returns the empty list. The files column turns that empty list into an empty `QString`, so a manifest that cannot be read looks the same on screen as a manifest that reads well but names no file. The exception has an `italian()` text meant for the windows, and the handler drops it.

The third gap is smaller. The state column calls `stateText` only when `c.verified` is true and otherwise gives an empty cell. That is right as a cell text, because an unchecked copy has no state to report, but nothing tells the user that the blank means the check has not been done.

I put the explanations in the columns' tips and leave the cell texts alone. The first column already uses its tip for the copy's path, so the grid has a place for a second text and this list relies on it. Full sentences in the state cell would have only the width that the other columns leave, and they would change a text that other code or a test may compare. The files and state columns have no tip today, so filling that member changes no existing text.

For the files column I need both the names and the reason for their absence. Changing `manifestNames` itself is not an option, because its signature is public and the window uses it to build the restore question from the chosen copy's names. I therefore move the reading into a local helper, `readNames`, which takes a `QString*` for the error's text. `manifestNames` calls it with a null pointer, so its callers still get the names in manifest order, or none when the manifest cannot be read.

The helper keeps the present catch clause's type. Only `safety::CopyError` is handled, and any other exception still propagates as it does now. The comment about `readManifest` throwing before any name is added moves with the loop, because it explains why a failure can never give a partial list. The handler uses the exception's own words, since a generic sentence written here would know less about the cause than the error does.

For the state column, `damageText` turns the `damage` value into a sentence. `Missing`, `Size` and `Content` each have their own wording with the file's name, and `Manifest` says that the copy's file list is damaged, without a name. `None` together with a damaged state should probably not occur, but the types allow it, so it falls back to a general sentence saying that the file does not match the list. `displayPath` prepares the name, because the path is held as bytes that may not be UTF-8.

Take a checked copy whose `verification` has state `Damaged`, damage `Size` and file `2023.eur`. Today its state cell names `2023.eur`, and hovering over it adds nothing. With the new code the cell is unchanged and its tip reads "La dimensione del file 2023.eur non è quella registrata nell'elenco dei file." With damage `Missing` the tip reads "Il file 2023.eur manca dalla copia.", which is a very different finding for someone deciding whether to trust the disk.

Now take a copy folder whose manifest cannot be read. `manifestNames` returns an empty list both before and after, so the files cell stays empty. Today that is all the user gets. With the new code, `filesTip` calls `readNames`, receives the text of `italian()` in `why` and returns it. If the manifest reads well but names nothing, `why` stays empty and the tip says that the list names no file. When there is at least one name, the tip is empty.

The files tip reads the manifest again when it is asked for, whereas the cell's text is worked out once per row and kept by the model. I accept that cost, because a manifest is probably small and a tip is probably requested only when the pointer rests on a cell. Storing the reason would need a new place in `CopyInfo` or in the model, which is too much for one sentence. A useful consequence is that the tip reports the manifest as it is at that moment: if it has become readable since the list was filled, no stale error appears.

`stateTip` has to test `c.verified` before it looks at the state. An unchecked copy carries the default state `NoManifest`, so switching on the state first would claim that the copy has no readable file list when nobody has looked. Once the copy is checked, `Verified` gives an empty tip, `NoManifest` has its own sentence, and `Damaged` goes to `damageText`. The new sentences sit beside the `texts` alias as local constants, since they serve only this list.

A test should build the model with `makeCopiesModel`, set one `CopyInfo` per damage value and compare the tips, including an unchecked copy and a verified one. It should also point a copy at a folder without a manifest and check three things: the files cell is empty, its tip equals the `italian()` text of the error that `readManifest` throws, and `manifestNames` still returns no names. It still has to be checked that the `italian()` text, written for a message box, reads well in a tooltip, especially if it contains line breaks.

@@ -14,6 +14,16 @@
 
 namespace texts = copieTexts;
 
+// Hover sentences of the file and state columns. %1 is the file that does not match the manifest.
+constexpr QStringView kTipMissing = u"Il file %1 manca dalla copia.";
+constexpr QStringView kTipSize = u"La dimensione del file %1 non è quella registrata nell'elenco dei file.";
+constexpr QStringView kTipContent = u"Il contenuto del file %1 non è quello registrato nell'elenco dei file.";
+constexpr QStringView kTipMismatch = u"Il file %1 non corrisponde all'elenco dei file.";
+constexpr QStringView kTipManifest = u"L'elenco dei file della copia è danneggiato.";
+constexpr QStringView kTipNoManifest = u"La cartella della copia non ha un elenco dei file leggibile.";
+constexpr QStringView kTipNotVerified = u"La copia non è stata verificata.";
+constexpr QStringView kTipNoNames = u"L'elenco dei file della copia non contiene alcun nome.";
+
 // A damaged copy's state names the file found damaged after the damaged text.
 QString stateText(const safety::CopyInfo& c) {
   using S = safety::Verification::State;
@@ -26,10 +36,58 @@
   return {};
 }
 
+// What the check found wrong with a damaged copy, as a whole sentence.
+QString damageText(const safety::Verification& v) {
+  using D = safety::CopyError::Damage;
+  switch (v.damage) {
+    case D::Missing: return kTipMissing.toString().arg(displayPath(v.file));
+    case D::Size: return kTipSize.toString().arg(displayPath(v.file));
+    case D::Content: return kTipContent.toString().arg(displayPath(v.file));
+    case D::Manifest: return kTipManifest.toString();
+    case D::None: break;
+  }
+  return kTipMismatch.toString().arg(displayPath(v.file));
+}
+
+// Why a copy is not shown as verified; empty for a verified one.
+QString stateTip(const safety::CopyInfo& c) {
+  using S = safety::Verification::State;
+  // An unchecked copy has the state NoManifest, which says nothing about it yet.
+  if (!c.verified) return kTipNotVerified.toString();
+  switch (c.verification.state) {
+    case S::Verified: return {};
+    case S::NoManifest: return kTipNoManifest.toString();
+    case S::Damaged: return damageText(c.verification);
+  }
+  return {};
+}
+
+// The names in a copy's manifest. An unreadable manifest gives none, and the error's Italian text
+// in `why` unless that is null.
+QList<QByteArray> readNames(const QByteArray& copy, QString* why) {
+  QList<QByteArray> names;
+  try {
+    // readManifest throws before any name is added, so an unreadable manifest yields an empty list
+    // rather than part of one.
+    for (const safety::ManifestEntry& e : safety::readManifest(copy).files) names << e.name;
+  } catch (const safety::CopyError& e) {
+    if (why) *why = e.italian();
+  }
+  return names;
+}
+
+// Why the files cell of a copy is empty; empty itself when the cell has names to show.
+QString filesTip(const safety::CopyInfo& c) {
+  QString why;
+  if (!readNames(c.path, &why).isEmpty()) return {};
+  return why.isEmpty() ? kTipNoNames.toString() : why;
+}
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Five columns, with the state column taking the spare width. The first column also gives the
-// copy's path as a second text of kind GridCell::Text.
+// Five columns, with the state column taking the spare width. The first column's tip is the copy's
+// path. The files column's tip says why its cell is empty, the state column's why the copy is not
+// verified; both are empty otherwise.
 const gui::GridColumn<safety::CopyInfo> kColumns[] = {
     {texts::kColWhen, 150, [](const safety::CopyInfo& c, bool) { return whenText(c.made); }, kLeft,
      gui::GridCell::Text, [](const safety::CopyInfo& c, bool) { return displayPath(c.path); }},
@@ -37,14 +95,16 @@
     {texts::kColFiles, 250,
      [](const safety::CopyInfo& c, bool) {
        // The manifest is read again each time this cell's text is asked for. An unreadable
-       // manifest leaves the cell empty.
+       // manifest leaves the cell empty, and the tip says why.
        const QList<QByteArray> names = manifestNames(c.path);
        return names.isEmpty() ? QString() : filesText(names);
-     }},
+     },
+     kLeft, gui::GridCell::Text, [](const safety::CopyInfo& c, bool) { return filesTip(c); }},
     {texts::kColSize, 90, [](const safety::CopyInfo& c, bool) { return sizeText(c.bytes); },
      Qt::AlignRight | Qt::AlignVCenter},
     {texts::kColState, gui::kGridStretch,
-     [](const safety::CopyInfo& c, bool) { return c.verified ? stateText(c) : QString(); }},
+     [](const safety::CopyInfo& c, bool) { return c.verified ? stateText(c) : QString(); }, kLeft,
+     gui::GridCell::Text, [](const safety::CopyInfo& c, bool) { return stateTip(c); }},
 };
 
 // A copy found damaged shows its state in red.
@@ -109,14 +169,8 @@
 }
 
 QList<QByteArray> manifestNames(const QByteArray& copy) {
-  QList<QByteArray> names;
-  try {
-    // readManifest throws before any name is added, so an unreadable manifest yields an empty list
-    // rather than part of one.
-    for (const safety::ManifestEntry& e : safety::readManifest(copy).files) names << e.name;
-  } catch (const safety::CopyError&) {
-  }
-  return names;
+  // The reason for an unreadable manifest is left to the list's tip.
+  return readNames(copy, nullptr);
 }
 
 }  // namespace fondaro::copieParts
